GetContentTypeFromPath and GetContentTypeFromExt know only the "Content Type" value stored under the extension's own key in HKEY_CLASSES_ROOT. When that key is missing, or its value is missing or blank, they give up, even if an entry under MIME\Database\Content Type names that very extension. A caller then gets an empty text or a vbEappCfg for a type the system does know. In those three cases the type listed in the MIME database should be returned instead, compared without regard to case. A type under the extension's own key still wins, and when neither place has one, today's failures stay.

The helper contentType reads one place, the key named by the extension below HKEY_CLASSES_ROOT. It tells three failures apart: the key does not exist, it has no "Content Type" value, or the value trims to nothing. In each case it ends with an empty type or, with bThrow, a vbEappCfg. However, the MIME database records the same relation from the other side. Each sub-key of MIME\Database\Content Type is named after a type and can carry an "Extension" value such as ".png". Software that registers only there is invisible to both public functions, so they call a type unknown although the registry holds it.

I want the database as a second source, consulted only once the extension's own key has produced a failure. That order matters for compatibility: an extension with a usable "Content Type" gets exactly the text it gets now and pays nothing for the additional lookup. Asking the database first would change answers wherever the two places disagree, and it would make the common case slow. All three failures should lead to the second lookup, because the present code already treats a blank value as no type at all.

The database is keyed by type, so no key can be built from the extension, and the entries have to be walked. vbRegEnumKey does this and hands out the sub-key names, which are the types themselves. For each name I open the entry as a child of the database key and read "Extension". An entry without that value is skipped. When the database key itself does not exist, Next answers false at once, so a system without the database simply finds nothing. The cost is one opened key per entry, but it falls only on lookups that fail today.

The comparison trims the stored value and ignores ASCII case. Registry key names are matched without case, so ".PNG" and ".png" already lead to the same extension key, and the second lookup should not be stricter than the first. Several types may name the same extension, in which case the first one in the registry's order is taken. That order is case-insensitive by name, so the answer is stable for a given database. I see no better ranking in the data, and returning a list would not fit functions that answer one vbString.

Take "photo.webp", with no ".webp" key and an entry image/webp whose "Extension" is ".webp". Today failure becomes kNotRegistered; without bThrow the caller gets "", and with bThrow a vbEappCfg saying "Unknown content type for file 'photo.webp'". Afterwards both calls return "image/webp". If the ".webp" key exists but its "Content Type" is three spaces, the value trims to nothing and failure is kEmpty today; the new lookup again gives "image/webp". With no matching entry either, type is still empty and failure still set, so the same message and detail are thrown as before.

I leave the three detail texts as they are. They still say correctly what is wrong with the extension's own key, which is the place an administrator would normally repair, and existing checks probably compare them. The comments do need care, since the one above contentType names a single source and the one in GetContentTypeFromExt speaks of a single key lookup. An extension passed without its dot is still not corrected: it is compared as given, and so does not match a database value that has the dot.

One consequence deserves attention. GetValue throws for a registry type it does not support, so an entry with an oddly typed "Extension" would raise a vbEsys during the walk, even without bThrow. An oddly typed "Content Type" under the extension's key already behaves that way. I prefer that to swallowing registry errors in this one loop.

Tests should pin that a type found only in the database is returned for a missing key, a missing value and a blank value, in any case of the extension. They should also check that the extension's own type wins over a different database entry, that the first of two matching entries is chosen, and that an extension unknown in both places still gives the empty text or the vbEappCfg with its present message and detail.

@@ -19,13 +19,36 @@
 
 HRESULT lastSystemError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
-// The "Content Type" of HKEY_CLASSES_ROOT\<ext>: empty, or the failure (without bThrow none)
-// named by what is missing. unknownMsg is the message of every missing piece.
+// The type the MIME database lists for an extension, or empty. The database is keyed by type, each
+// entry naming its extension (with the dot) in "Extension", so the entries are walked; when several
+// name the same extension, the first in the registry's order is taken.
+vbString databaseContentType(const vbString& ext)
+{
+    vbRegKey database(vbRegClassesRoot, "MIME\\Database\\Content Type");
+    vbRegEnumKey types(database);
+    vbString type;
+    // A missing database ends the walk at once.
+    while (types.Next(&type)) {
+        vbRegKey entry(database, type);
+        vbVariant value = entry.GetValue("Extension");
+        if (value.IsEmpty())
+            continue;
+        // Without case, as the registry itself finds the key of an extension.
+        if (vbTrimmed(value.GetAsString()).CompareNoCase(ext) == 0)
+            return type;
+    }
+    return vbString();
+}
+
+// The "Content Type" of HKEY_CLASSES_ROOT\<ext> or, when that gives none, the type the MIME
+// database lists for ext. With neither: empty, or with bThrow the failure named by what is missing
+// under the extension's key. unknownMsg is the message of every missing piece.
 vbString contentType(const vbString& ext, const vbString& unknownMsg, bool bThrow)
 {
     // The three details tell the missing pieces apart in the order they are checked: no key for
     // the extension, no "Content Type" value, or a value that trims to nothing; only the first one
-    // found is recorded.
+    // found is recorded. They speak of the extension's own key, the first place to look, even
+    // though the MIME database had no type for the extension either.
     static const char* const kNotRegistered = "vbRegEngine::GetContentTypeFromPath(), extension not registered";
     static const char* const kNoValue = "vbRegEngine::GetContentTypeFromPath(), no content type defined";
     static const char* const kEmpty = "vbRegEngine::GetContentTypeFromPath(), content type is empty";
@@ -48,6 +71,13 @@
                 failure = kEmpty;
         }
     }
+    // Whichever piece is missing, a type listed in the MIME database makes up for it. The database
+    // is asked only now: the extension's own type wins, and finding that one needs no walk.
+    if (failure) {
+        type = databaseContentType(ext);
+        if (!type.IsEmpty())
+            failure = nullptr;
+    }
     // Without bThrow every failure falls through to the still empty type, so callers get "" for
     // all three cases alike; exceptions are thrown by pointer.
     if (failure && bThrow)
@@ -153,13 +183,15 @@
         throw new vbEapp("Invalid path (" + path + ") to find content type",
             vbString("vbRegEngine::GetContentTypeFromPath()"));
     }
-    // The message for all three lookup failures names the whole path.
+    // The message for all three lookup failures names the whole path; it is used only when the MIME
+    // database has no type for the extension either.
     return contentType(ext, "Unknown content type for file '" + path + "'", bThrow);
 }
 
 vbString vbRegEngine::GetContentTypeFromExt(const vbString& ext, bool bThrow)
 {
-    // Only emptiness is checked; the extension reaches the key lookup unchanged.
+    // Only emptiness is checked; the extension reaches the key lookup and the search of the MIME
+    // database unchanged, so without its dot it doesn't match an entry written with one.
     if (ext.IsEmpty()) {
         if (!bThrow)
             return vbString();
